The set-up steps of the browser integration, run without force, accept whatever an earlier set-up left behind. After the program folder is moved or the browser version changes, the link file, the toolbar and menu entries and the emulation value can stay out of date until a forced rebuild.

Please add an opt-in setting, `IERefresh` in the `SYS` section of the settings file. When it is on, the unforced steps should bring outdated items up to date and leave current ones alone, without asking again about an existing menu entry. With the setting off or absent, present items must be kept as today.

Each of the four set-up steps uses presence as its test when `force` is false. `CreateLinkFile` returns true as soon as the file exists, `AddToIEBar` and `AddToIEMenu` return true as soon as their key exists, and the emulation value is written only when `ValueExists` says it is missing. None of these tests looks at what is stored, so an item that was right on the day it was made passes for good.

That matters because the stored content depends on things that change. The toolbar icons contain the executable's path, and the menu entry's default value is `program_.ExePath + kLinkFile`. The emulation value is the version times 1000. The link file is generated text that probably starts the executable by its full path, so it goes out of date in the same way.

Take an installation moved from `/opt/old/` to `/opt/new/`. The menu key's default value is `/opt/old/` followed by `kLinkFile`. Today `AddToIEMenu(false)` finds the key, returns true and leaves the old path in place, so the entry points at a folder that may no longer exist. With `IERefresh` set to 1, the same call compares the value with `/opt/new/` followed by `kLinkFile`, sees a difference and writes the new path. A second call finds the text equal and returns true before writing.

The emulation value behaves alike. Suppose 9000 is stored and the version now reads 11. The unforced condition is false today because the value exists, so 9000 stays. With the setting on, the stored integer differs from 11000 and is replaced. If 11000 is already there, nothing is written.

The simplest alternative is to compare content in every unforced call, with no setting at all. I decide against it because the present contract is explicit that an existing item is kept, and somebody may have adjusted the link file or a toolbar caption by hand. Silently overwriting that would be a surprise. Two of the steps already take the settings file as input for the version, so a `SYS` key read with `ReadBool` and a default of false fits, and an absent key leaves present items as they are.

Another alternative is to treat the setting as if `force` were true. That would be shorter, but it would rewrite everything on each run, and according to the file store's own description every registry change replaces its whole file. It would also make a missing menu key appear without the question, which the user is entitled to answer. So the setting only changes how an existing item is judged, and a missing one goes through the same path as before, `AskOK` included.

For the link file, the early return has to depend on the setting, but the comparison can only happen once the expected text is built. I therefore let the function carry on when the setting is on, convert the text to GBK once, and compare those bytes with the file's. Comparing the full bytes needs no list of what may have changed: a different executable path or a different script branch both show up. If the file cannot be read, the comparison is false and the function tries to write it.

Doing the conversion before the stream is opened has one small side effect. If `Utf8ToGbk` raises for some path, the old file has not yet been truncated, whereas now the stream is opened with `trunc` first. I still have to check whether that function raises at all, but the new order is the safer one in either case.

For the toolbar key I compare `ICON`, `HOTICON` and `Script`, since these are the values that depend on where the program lives. When one of them is missing, is not text or holds another path, the step falls through to the normal writes, so the fixed captions are written again as well. Comparing the captions would add nothing to the purpose, because a moved folder does not affect them. A caption changed by hand therefore survives as long as the three paths are right.

The registry comparisons need some care with types. `ReadString` raises on an integer value and `ReadInteger` raises on a missing or text value, so I ask `GetDataType` first in both cases. A value of the wrong type then counts as outdated and is replaced, instead of ending in the `catch` and staying wrong. The keys are opened for comparison with `canCreate` false, which is enough because `KeyExists` has just succeeded.

There is one consequence for anyone who turns the setting on. An unforced step can now return false for an item that exists, for instance when the outdated link file is read-only and cannot be rewritten. I think that is the honest answer, since the item really is not usable as it stands. The rebuild button passes true to all four steps, and forced calls write whatever the new comparisons would say, so the button still rewrites everything.

Tests should pin both sides. With no `IERefresh` key, a link file with foreign content, a toolbar key with another `Script` and an emulation value of 9000 must all survive the unforced calls. With the key set to 1, each must end up with the content a forced call would give, and a hand-changed toolbar caption must survive when the three paths match. The menu step needs two more cases: an existing key with an old path is corrected without a question, and a missing key still asks and returns false on cancel.

@@ -4,8 +4,11 @@
 // emulation value of the program's own browsers. On this platform they are
 // written as specified (into the program's registry store); the program's
 // own browsers carry the context-menu entry themselves (app/ui/WebCJ.h).
+// Without force a step keeps what is already there; with SYS/IERefresh=1 in
+// the settings file it also renews what is out of date.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "app/forms/MainFormHandlers.h"
@@ -40,6 +43,26 @@
 // return false or do nothing.
 RegistryStore* Store() { return InstalledPort<RegistryStore>(); }
 
+// SYS/IERefresh, off when absent: whether a step run without force compares what is already there
+// with what it would write, and renews it when the two differ.
+bool RefreshWanted(const std::string& settingsFile) {
+  return TIniFile(settingsFile).ReadBool("SYS", "IERefresh", false);
+}
+
+// Whether the file holds exactly these bytes; false when it is missing or cannot be read.
+bool FileHolds(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return !in.bad() && present == bytes;
+}
+
+// Whether the open key holds this text under name. The type is asked first, because ReadString
+// raises on an integer value.
+bool HoldsText(TRegistry& reg, const std::string& name, const std::string& text) {
+  return reg.GetDataType(name) == TRegDataType::rdString && reg.ReadString(name) == text;
+}
+
 // An empty ExecutableFile falls back to the target of /proc/self/exe, and to the bare name
 // "quillo" when that link cannot be read.
 std::string Executable(const std::string& given) {
@@ -88,9 +111,9 @@
     std::filesystem::remove_all(path, error);
     if (error) throw EInOutError("Cannot remove folder " + path.string(), error.value());
   }
-  // Without force, an existing file is kept unchanged and counts as success; an error while
-  // checking falls through to writing.
-  if (!force && std::filesystem::exists(path, error)) return true;
+  // Without force, an existing file is kept unchanged and counts as success, unless SYS/IERefresh
+  // asks for the comparison below; an error while checking falls through to writing.
+  if (!force && std::filesystem::exists(path, error) && !RefreshWanted(SettingsFile())) return true;
 
   std::vector<std::string> lines = {
       "<SCRIPT LANGUAGE=\"JavaScript\">",
@@ -127,8 +150,11 @@
   std::string text;
   // Each line ends in CRLF, and the whole text is converted to GBK before it is written.
   for (const std::string& line : lines) text += line + "\r\n";
+  const std::string bytes(Utf8ToGbk(text));
+  // Only a refresh gets here with a file present and no force: a current file is not rewritten.
+  if (!force && FileHolds(path, bytes)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << Utf8ToGbk(text);
+  out << bytes;
   out.close();
   // True only when both the write and the close succeeded.
   return static_cast<bool>(out);
@@ -139,12 +165,21 @@
   if (!store) return false;
   try {
     TRegistry reg(*store);
-    // Without force, an existing key counts as done and nothing is rewritten.
-    if (!force && reg.KeyExists(std::string("\\") + kBarKey)) return true;
+    const std::string key = std::string("\\") + kBarKey;
+    const std::string exe = Executable(ExecutableFile);
+    // Without force, an existing key counts as done and nothing is rewritten, unless SYS/IERefresh
+    // is on and one of the values that depend on the program's location is out of date.
+    if (!force && reg.KeyExists(key)) {
+      if (!RefreshWanted(SettingsFile())) return true;
+      reg.OpenKey(key, false);
+      if (HoldsText(reg, "ICON", exe + ",160") && HoldsText(reg, "HOTICON", exe + ",160") &&
+          HoldsText(reg, "Script", program_.ExePath + kLinkFile)) {
+        return true;
+      }
+    }
     // Opened with create set, so a missing key is made; an ERegistryException from any step
     // returns false.
-    reg.OpenKey(std::string("\\") + kBarKey, true);
-    const std::string exe = Executable(ExecutableFile);
+    reg.OpenKey(key, true);
     reg.WriteString("BUTTONTEXT", "沃岚快递单打印");
     reg.WriteString("CLSID", "{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}");
     reg.WriteString("DEFAULT VISIBLE", "YES");
@@ -166,10 +201,19 @@
   if (!store) return false;
   try {
     TRegistry reg(*store);
-    if (!force && reg.KeyExists(std::string("\\") + kMenuKey)) return true;
-    // Force writes without asking; otherwise the user is asked only when the key is missing.
-    if (!force && !AskOK(kMenuQuestion)) return false;
-    reg.OpenKey(std::string("\\") + kMenuKey, true);
+    const std::string key = std::string("\\") + kMenuKey;
+    // Force writes without asking; otherwise the user is asked only when the key is missing. An
+    // existing key is kept, or with SYS/IERefresh corrected when it points at another file.
+    if (!force) {
+      if (reg.KeyExists(key)) {
+        if (!RefreshWanted(SettingsFile())) return true;
+        reg.OpenKey(key, false);
+        if (HoldsText(reg, "", program_.ExePath + kLinkFile)) return true;
+      } else if (!AskOK(kMenuQuestion)) {
+        return false;
+      }
+    }
+    reg.OpenKey(key, true);
     // The empty value name writes the key's default value.
     reg.WriteString("", program_.ExePath + kLinkFile);
     return true;
@@ -187,8 +231,13 @@
     TRegistry reg(*store);
     reg.OpenKey(std::string("\\") + kEmulationKey, true);
     // The value is named by the executable's file name and set to the version times 1000 (e.g. 11
-    // gives 11000); without force an existing value is kept.
-    if (force || !reg.ValueExists(name)) reg.WriteInteger(name, version * 1000);
+    // gives 11000); without force an existing value is kept, unless SYS/IERefresh is on and it
+    // differs.
+    const int emulation = version * 1000;
+    const bool current = reg.GetDataType(name) == TRegDataType::rdInteger && reg.ReadInteger(name) == emulation;
+    if (force || !reg.ValueExists(name) || (!current && RefreshWanted(SettingsFile()))) {
+      reg.WriteInteger(name, emulation);
+    }
   } catch (const ERegistryException&) {
     // a value that cannot be written changes nothing the program needs
   }
